The file-system helpers often hide why they fail. A string too long for its buffer, a missing buffer and a null path to VIREOGetFSType set no errno, and a failed copy can report a later error instead of the first. VIREOFSMkdirP reports a non-folder in the middle of a path as EEXIST; ENOTDIR is wanted. VIREOACLPermGet passes off an I/O error as refused access, and a signal can fail VIREOGetFSType. Worse, a new folder whose mode or owner cannot be set stays behind, so a retry wrongly succeeds. Callers need truthful results.

The functions here mostly follow the usual C contract: they return -1 and leave the cause in errno. The contract breaks in several places. Some failures set no errno, some let a later call overwrite it, and two of them give a caller a wrong result rather than just a poor explanation. I want each of these failures to report its own cause, while successful calls keep returning what they return today.

The most serious case is MkdirOne. It calls mkdir, then chmod, then chown when an owner is asked for, and it returns -1 as soon as one of the last two fails. The folder made by mkdir stays on disk at that point. An existing folder counts as success, with its mode and owner left alone, so the failure is visible only once.

Take VIREOFSMkdirP for /volume2/archive/x with uid 1026, gid 100 and mode 0750, run by a process that may create x but may not change owners. Under the present lines, mkdir and chmod succeed, chown fails with EPERM, and the call returns -1. A second identical call finds x, takes it for an existing folder and returns ERR_SUCCESS, although x still belongs to the caller. With the new lines, x is removed when chown fails, so the second call starts from the same state and fails with EPERM again.

I remove the folder with rmdir, not with anything recursive. If another process has already put something into the new folder, rmdir fails and the content survives, which is the safe outcome. In that rare case the folder stays, but the caller still gets -1 and the errno of the chmod or chown, because I save errno before the cleanup and restore it afterwards. The alternative is to repair the mode and owner of every existing folder, but that contradicts the comment saying that existing folders are left as they are.

With recursion, parents that were completed before the failing folder remain. They have the mode and owner that were asked for, so a later call can rightly build on them. Undoing the whole chain would need a record of which folders this call made, and it would gain little.

MkdirOne has a smaller flaw in its EEXIST branch. After mkdir fails, VLIBCFileCheckDir examines the path, and that probably involves a stat call that can change errno. For a dangling symlink, mkdir says EEXIST, but the check may then leave ENOENT, which misleads someone who has just asked to create that name. I save the value from mkdir and put it back before returning -1.

The loop in VIREOFSMkdirP needs one distinction on top of that. If /volume1/docs/a.docx is a regular file and the caller asks for /volume1/docs/a.docx/x, the walk stops at a.docx and the errno is EEXIST. This reads as if the requested folder already existed. When more of the path follows the failing part, I turn EEXIST into ENOTDIR. When the failing part is the last one, EEXIST is accurate and stays.

CopyRegularFile keeps its state in three places: ok, errno and saved. After the loop it stores errno in saved, but before returning it prefers the current errno whenever that is non-zero. If a write fails with ENOSPC and close(out) then fails with EIO, the caller sees EIO. A single err variable that takes the first failure and is never overwritten is simpler, and it reports ENOSPC here. It also replaces ok, since zero means that no step has failed.

The start of the same function clears errno before open so that a successful fstat on something that is not a regular file can fall back to EINVAL. This relies on successful calls leaving errno untouched, which the standard does not promise. I test the two conditions separately: a failing fstat gives its own errno, and a wrong file type gives EINVAL. The order of work stays: the mode is set before the rename, and the temporary file is unlinked on any failure after it exists.

VIREOACLPermGet first checks that the path exists and then asks for read, write and execute access in turn. Any failure of those three questions just leaves the bit unset. An EIO, or an ENOENT because the file disappears after the first check, therefore yields return value 0 and a mask that says access is refused. I separate a refusal from a failed question. EACCES, EPERM, EROFS and ETXTBSY are ways in which the kernel says no, so they still clear just the one bit. Any other errno makes the function return -1 and leaves *mask unwritten.

That split needs care, because too short a list would turn ordinary refusals into errors. A file on a read-only mount answers the write question with EROFS, and it must still give a readable mask. The callers cope with the new failures: the check in the web API requires a return value of 0 as well as the read bit, so it still denies access, and the path library already has a branch for a negative result.

Fits returns false both for an unusable buffer and for a string that is too long, and it sets errno for neither. The EA path functions probably end in this helper, so their callers would see whatever errno an earlier call left. The string /volume1/docs/@eaDir/a.docx has 27 characters. With a buffer of 27 bytes, the present lines zero the buffer and return false with a stale errno. The new lines do the same but set ENAMETOOLONG, while 28 bytes still succeed. A null or zero-sized buffer gives EINVAL.

VIREOGetFSType joins the null test and the statfs call in one condition, so a null path returns -1 without an errno. I give it EINVAL, as this code does for other bad arguments. I also repeat statfs when it fails with EINTR, because an interruption says nothing about the path. This matters for the worker daemon, which classifies folders by this result: -1 matches neither the remote nor the image nor the pseudo category, so an interrupted call could let a network folder pass as a local one.

Tests should pin down the cases that are easy to set up: the 27-byte and 28-byte buffers with their errno, the null path, and a regular file in the middle of a recursive path as against at its end. For the folder cleanup, a process without the right to change owners should get -1 twice and find no folder afterwards. A copy from a directory should still give EINVAL. The EIO cases need fault injection, so I would check those by reading the code unless the test setup already offers it.

@@ -16,11 +16,18 @@
 namespace {
 
 // Zero-fills buf first, so a string that does not fit with its terminator leaves an empty buffer
-// and returns false.
+// and returns false. On failure errno tells an unusable buffer (EINVAL) from a string that is too
+// long for it (ENAMETOOLONG).
 bool Fits(const std::string& s, char* buf, size_t size) {
-  if (buf == nullptr || size == 0) return false;
+  if (buf == nullptr || size == 0) {
+    errno = EINVAL;
+    return false;
+  }
   memset(buf, 0, size);
-  if (s.size() >= size) return false;
+  if (s.size() >= size) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(buf, s.c_str(), s.size());
   return true;
 }
@@ -59,15 +66,20 @@
 
 // Copies src into a temporary file beside dst and renames it over dst.
 int CopyRegularFile(const char* src, const char* dst) {
-  // Cleared so that a successful fstat on a non-regular file falls back to EINVAL below.
-  errno = 0;
   int in = open(src, O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
+  // The errno of the first step that fails, 0 while all is well. Later failures, those of the
+  // cleanup included, never replace it.
+  int err = 0;
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int saved = errno != 0 ? errno : EINVAL;
+  if (fstat(in, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = EINVAL;
+  }
+  if (err != 0) {
     close(in);
-    errno = saved;
+    errno = err;
     return -1;
   }
   // The copy goes into a temporary file beside dst and is renamed over dst only after every byte
@@ -83,44 +95,62 @@
     errno = saved;
     return -1;
   }
-  bool ok = true;
   char buf[1 << 16];
-  for (;;) {
+  while (err == 0) {
     ssize_t r = read(in, buf, sizeof(buf));
+    if (r == 0) break;
     if (r < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
+      if (errno != EINTR) err = errno;
+    } else if (!WriteAll(out, buf, static_cast<size_t>(r))) {
+      err = errno;
     }
-    if (r == 0) break;
-    if (!WriteAll(out, buf, static_cast<size_t>(r))) {
-      ok = false;
-      break;
-    }
-  }
-  int saved = errno;
+  }
   // Permission bits, including setuid, setgid and sticky, are copied; owner and times are not.
-  ok = ok && fchmod(out, st.st_mode & 07777) == 0;
-  if (close(out) != 0) ok = false;
+  if (err == 0 && fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  if (close(out) != 0 && err == 0) err = errno;
   close(in);
-  if (ok && rename(tmp.data(), dst) == 0) return 0;
-  saved = errno ? errno : saved;
+  if (err == 0 && rename(tmp.data(), dst) != 0) err = errno;
+  if (err == 0) return 0;
   unlink(tmp.data());
-  errno = saved;
+  errno = err;
   return -1;
 }
 
 int MkdirOne(const std::string& dir, uid_t uid, gid_t gid, mode_t mode) {
   if (mkdir(dir.c_str(), mode) != 0) {
     // An existing folder counts as success, but its mode and owner are then left as they are.
-    if (errno == EEXIST && VLIBCFileCheckDir(dir.c_str())) return 0;
+    int saved = errno;
+    if (saved == EEXIST && VLIBCFileCheckDir(dir.c_str())) return 0;
+    // The folder test may have changed errno; the caller gets the reason mkdir gave.
+    errno = saved;
     return -1;
   }
   // mkdir applies the umask; the folder gets exactly the mode asked for.
-  if (chmod(dir.c_str(), mode) != 0) return -1;
+  bool ok = chmod(dir.c_str(), mode) == 0;
   // chown runs when either id differs from its _ERR value, and it is then given both ids.
-  if ((uid != UID_ERR || gid != GID_ERR) && chown(dir.c_str(), uid, gid) != 0) return -1;
-  return 0;
+  if (ok && (uid != UID_ERR || gid != GID_ERR)) ok = chown(dir.c_str(), uid, gid) == 0;
+  if (ok) return 0;
+  // The new folder is removed again: left behind, it would count as an existing folder in the
+  // next call, which would then succeed with the wrong mode or owner.
+  int saved = errno;
+  rmdir(dir.c_str());
+  errno = saved;
+  return -1;
+}
+
+// Asks the kernel whether the effective ids have the access `how` to path: 1 when granted, 0 when
+// refused, -1 with errno set when the question itself fails.
+int CheckAccess(const char* path, int how) {
+  if (faccessat(AT_FDCWD, path, how, AT_EACCESS) == 0) return 1;
+  switch (errno) {
+    case EACCES:
+    case EPERM:    // e.g. writing an immutable file
+    case EROFS:    // writing on a read-only file system
+    case ETXTBSY:  // writing a program that is running
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -175,11 +205,18 @@
   }
   // The kernel decides for the effective ids, with mode bits and POSIX ACLs alike.
   if (faccessat(AT_FDCWD, path, F_OK, AT_EACCESS) != 0) return -1;
-  // Each bit is set only when the kernel grants that access to the effective ids.
+  static const struct {
+    int how;
+    unsigned int bit;
+  } kChecks[] = {{R_OK, VIREO_PERM_READ}, {W_OK, VIREO_PERM_WRITE}, {X_OK, VIREO_PERM_EXEC}};
+  // Each bit is set only when the kernel grants that access to the effective ids. An error that is
+  // no refusal, such as EIO, fails the call instead of passing for a missing permission.
   unsigned int m = 0;
-  if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0) m |= VIREO_PERM_READ;
-  if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) m |= VIREO_PERM_WRITE;
-  if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0) m |= VIREO_PERM_EXEC;
+  for (const auto& check : kChecks) {
+    int granted = CheckAccess(path, check.how);
+    if (granted < 0) return -1;
+    if (granted) m |= check.bit;
+  }
   *mask = m;
   errno = 0;
   return 0;
@@ -227,7 +264,11 @@
   for (;;) {
     size_t slash = p.find('/', pos);
     std::string part = slash == std::string::npos ? p : p.substr(0, slash);
-    if (!VLIBCFileCheckDir(part.c_str()) && MkdirOne(part, uid, gid, mode) != 0) return -1;
+    if (!VLIBCFileCheckDir(part.c_str()) && MkdirOne(part, uid, gid, mode) != 0) {
+      // EEXIST is kept for the folder asked for; a parent that is no folder gives ENOTDIR.
+      if (errno == EEXIST && slash != std::string::npos) errno = ENOTDIR;
+      return -1;
+    }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
@@ -236,7 +277,14 @@
 
 int VIREOGetFSType(const char* path, int /*flags*/) {
   struct statfs fs;
-  if (path == nullptr || statfs(path, &fs) != 0) return -1;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A signal can interrupt statfs; that says nothing about the path, so the call is repeated.
+  while (statfs(path, &fs) != 0) {
+    if (errno != EINTR) return -1;
+  }
   // Maps the statfs type number to a category. Several pseudo file systems share one category, two
   // numbers both map to CIFS, and any other number is unknown.
   switch (static_cast<unsigned long>(fs.f_type)) {
